The serve benchmark reduces each operation to rates and averages, so a service that answers most requests quickly but stalls a few still looks healthy. The report should also show how long individual requests take, for the library calls and for the API at one and at 32 clients: median, 95th and 99th percentile, and worst case. It should show whether one client is served much worse than the rest, and whether connections had to be reopened during the timed requests. A slow tail on the API should be labelled like the existing targets, without affecting the exit status.

The present report rests on a single number per run. ReportRuns picks items_per_second out of each iteration run that had no error, and Finalize turns those rates into an overhead in milliseconds and a multiple for 32 clients. A rate is an average over the whole run, so it says nothing about how the individual requests were spread around that average.

That matters for this benchmark in particular, because its subject is what the API adds to one request. Suppose one client makes 200 requests, of which 196 take 0.5 ms and 4 take 20 ms. The total is 178 ms, which is 0.89 ms per request, or roughly 1124 requests per second. Beside a library rate of 20000 per second, the overhead comes out at 0.84 ms. That is under kMaxOverheadMs, so the row says ok, although two requests in a hundred take forty times the median.

With every duration kept, the same run gives a median of 0.5 ms, a 95th percentile of 0.5 ms and a 99th percentile of 20 ms. The ratio of the last to the first is 40, and with a mark of 5 the row says OVER. The existing overhead row still says ok, which is correct, because the two tables answer different questions.

The obvious cheap way is to let each benchmark thread compute its own percentiles and publish them as benchmark counters. The framework can only sum or average counters over the threads, though, and an average of 32 separate 99th percentiles is not the 99th percentile of all requests. Publishing a histogram through counters would merge properly, but it would fill the console lines with bucket columns. I prefer to keep the raw durations and merge them in the reporter.

The samples therefore go into one shared object, gLatest, with one entry per client. The difficulty is that Google Benchmark calls a function several times with growing iteration counts and reports only the last of these runs. The samples of the earlier runs must not leak into the result. RequestTimer clears gLatest when it is constructed, and each function constructs its timer before the loop and hands over its samples after it.

This is safe with 32 threads because the framework holds all threads of a run at the start of the timed loop until the last one has arrived. Every constructor has thus cleared the list before any thread can finish its loop and append to it. The clear is idempotent, so it does no harm that each of the 32 threads performs it. The mutex protects the vector itself, and it is only taken outside the timed loop.

On the reporting side, the framework hands over a benchmark's results right after its last repetition, so gLatest then holds that repetition. ReportRuns remembers the last iteration run and stores a summary under its name. This agrees with rates_, where a later repetition also overwrites an earlier one. If the last run had an error, its samples may be partial, so I store no summary for it. Aggregate rows have no iteration run and are skipped as before.

For the percentiles I use the nearest rank on the sorted samples, computed with integers: rank is (n * percent + 99) / 100. With 200 samples, the 99th percentile is the 198th value, and there is no floating point rounding at the boundary. With fewer than 100 samples, the 99th percentile is simply the maximum. That is honest but weak, so the table prints the number of requests next to it.

Merged percentiles can still hide one starved client. Take 32 clients with 100 requests each, 31 of them at 2 ms and one at 10 ms. The median is 2 ms and the 99th percentile is 10 ms, so the ratio is exactly 5 and passes the mark. The mean over all requests is 2.25 ms, however, and the slowest client's mean is 4.44 times that. This is why I keep the samples per client and print that factor in its own column, for information only.

A long request may also have a plain cause: the service closed the connection, and the client paid for a new handshake. Both API functions make an untimed first request to exclude that cost, but nothing today checks that the connection stays open afterwards. libcurl reports through CURLINFO_NUM_CONNECTS how many connections the last transfer had to create. Client adds these up in post, and the functions set the count back to zero after the warm-up. A non-zero value in the table then means a handshake inside the timed requests. If the warm-up itself fails and the next request succeeds, the connection that request opens is counted too, which is the right answer.

The library loops get the same timing as the API loops. Their tail is needed to tell a slow service from a slow lookup underneath it. Timing both sides alike also means that the two clock reads and the append cost the library and the API about the same, so they nearly cancel in the overhead difference. Only the call itself is measured; parsing the answer's success flag or searching the body stays outside, as does handling an error.

The new mark, kMaxTail, applies to the API rows at both client counts. The library row shows a dash, because its tail is a reference and not a target of this program. The value of 5 is my judgement of where a tail becomes worth a look, in the same spirit as the other two marks. It labels rows only, so the exit status does not depend on it.

The existing table, its columns and its targets line stay exactly as they are, and the new table follows them. Anyone reading the output by eye or with a script finds the old lines in the same order. The comments that describe the marks and the reporter need new wording, because they speak of one final table and of rates alone. A run that was filtered out on the command line has no summary, so its row is left out, like an operation without rates today.

A check of this should pin down the rank arithmetic first: one sample gives that sample for every percentile, and 200 samples give the 190th and 198th values for 95 and 99. Next, a run at 32 threads should show 32 in the clients column, which proves that every thread handed over and that no calibration run was left in the list. Finally, a run with repetitions should show the request count of a single repetition and not the sum of them.

@@ -2,7 +2,8 @@
  * managed servers' policy fetch through the HTTPS API, by one client and by
  * 32 at once (a libcurl handle per client, kept alive), beside the same
  * library calls made in this process. Reports requests per second, the
- * time the API adds to one request, and how far 32 clients scale. */
+ * time the API adds to one request, how far 32 clients scale, and how the
+ * times of the single requests are spread: median, tail and worst case. */
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -10,7 +11,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "bench_support.h"
 #include "serve_fetch.h"
@@ -21,11 +26,13 @@
 
 const char kUser[] = "benchadmin";
 const char kPassword[] = "bench-password-1";
-// Pass marks for the final table: the API may add at most this many milliseconds per request at
-// one client, and 32 clients must reach at least this multiple of one client's rate. They only
+// Pass marks for the two final tables: the API may add at most this many milliseconds per request
+// at one client, 32 clients must reach at least this multiple of one client's rate, and the 99th
+// percentile of the API's request times may be at most this multiple of their median. They only
 // label rows "ok", "OVER" or "UNDER" and never change the exit status.
 const double kMaxOverheadMs = 1.0;
 const double kMinScaling = 1.6;
+const double kMaxTail = 5.0;
 
 // Filled once by serviceStart before any benchmark runs. It holds the service child's pid, its
 // port and https base, the session cookie and CSRF token from sign-in, the peer session id sent in
@@ -37,6 +44,97 @@
     std::string base, cookie, csrf, sid;
     long ouId = 0;
 } gSvc;
+
+/* The requests of one client in one run: how long each took, and how many
+ * connections the client opened while it was timed. */
+struct ClientTimes {
+    std::vector<double> ms;
+    long newConnections = 0;
+};
+
+// The clients of the latest run, one entry for each benchmark thread. The framework calls a
+// benchmark several times with growing iteration counts and reports the last of them, so each run
+// replaces what the one before it left here.
+struct LatestRun {
+    std::mutex lock;
+    std::vector<ClientTimes> clients;
+} gLatest;
+
+/* Times the requests of one client. Made before the timed loop, handed
+ * over after it. */
+class RequestTimer {
+public:
+    // Every thread of a run clears the list. That is safe because the framework lets no thread
+    // into the timed loop before all have reached it, so no thread has handed over yet.
+    RequestTimer() {
+        std::lock_guard<std::mutex> hold(gLatest.lock);
+        gLatest.clients.clear();
+    }
+    /* Runs call, keeps the time it took and returns its result. */
+    template <typename Call>
+    auto timed(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.ms.push_back(took.count());
+        return result;
+    }
+    /* Adds this client to the latest run; called once, after the loop. */
+    void handOver(long newConnections = 0) {
+        times_.newConnections = newConnections;
+        std::lock_guard<std::mutex> hold(gLatest.lock);
+        gLatest.clients.push_back(std::move(times_));
+    }
+
+private:
+    ClientTimes times_;
+};
+
+/* One run in the latency table. */
+struct Latency {
+    size_t clients = 0;
+    size_t requests = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+    // The mean time of the slowest client as a multiple of the mean over all requests; 1 when
+    // every client is served alike.
+    double slowest = 0;
+    long newConnections = 0;
+};
+
+// Nearest rank, in integers so that no rounding moves it. Example: of 200 samples the 99th
+// percentile is the 198th; below 100 samples it is the largest. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sums up the latest run over all its clients. */
+Latency latestLatency() {
+    std::lock_guard<std::mutex> hold(gLatest.lock);
+    Latency out;
+    std::vector<double> all;
+    double total = 0, slowestMean = 0;
+    for (const ClientTimes& c : gLatest.clients) {
+        double sum = 0;
+        for (double ms : c.ms) sum += ms;
+        if (!c.ms.empty()) slowestMean = std::max(slowestMean, sum / c.ms.size());
+        total += sum;
+        all.insert(all.end(), c.ms.begin(), c.ms.end());
+        out.newConnections += c.newConnections;
+    }
+    out.clients = gLatest.clients.size();
+    out.requests = all.size();
+    if (total <= 0) return out;
+    // The percentiles are taken over the requests of all clients together; an average of each
+    // client's own percentiles would not be a percentile of anything.
+    std::sort(all.begin(), all.end());
+    out.p50 = percentile(all, 50);
+    out.p95 = percentile(all, 95);
+    out.p99 = percentile(all, 99);
+    out.max = all.back();
+    out.slowest = slowestMean / (total / all.size());
+    return out;
+}
 
 // libcurl write callback that appends each chunk to the std::string given as write data. It
 // returns the whole byte count, which libcurl takes as success; a smaller value would abort the
@@ -74,6 +172,9 @@
     CURL* h = curl_easy_init();
     std::string body;
     curl_slist* apiHeaders = nullptr;
+    // Connections opened by post so far. The benchmarks set it back to 0 after their untimed first
+    // request, so what it holds in the end was opened during the timed ones.
+    long connects = 0;
     Client() {
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, bodyAppend);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -117,6 +218,9 @@
         // A transport failure, such as connecting or the TLS handshake, yields 0, which no caller
         // mistakes for 200.
         if (curl_easy_perform(h) != CURLE_OK) return 0;
+        // 0 when the kept connection served the request, 1 when a new one had to be made.
+        long opened = 0;
+        if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connects += opened;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         return status;
     }
@@ -154,15 +258,19 @@
 // Baseline call in this process with no HTTP or TLS. Its rate is the reference that ServeReporter
 // subtracts from to get the API overhead.
 void BM_Library_OuGet(benchmark::State& state) {
+    // The library calls are timed one by one like the API requests, so the clock reads weigh on
+    // both sides of the comparison alike.
+    RequestTimer timer;
     for (auto _ : state) {
         VURO_TARN_OU ou;
         // A nonzero return stops the loop and marks the run as errored, so ServeReporter ignores
-        // its rate.
-        if (VUROTARNOuGet(gSvc.ouId, &ou) != 0) {
+        // its rate and its times.
+        if (timer.timed([&] { return VUROTARNOuGet(gSvc.ouId, &ou); }) != 0) {
             state.SkipWithError("ou get failed");
             break;
         }
     }
+    timer.handOver();
     // Setting items processed makes the framework emit the items_per_second counter that
     // ServeReporter collects.
     state.SetItemsProcessed(state.iterations());
@@ -170,15 +278,18 @@
 
 void BM_Library_PolicyFetch(benchmark::State& state) {
     std::map<std::string, std::string> fields = fetchFields();
+    RequestTimer timer;
     for (auto _ : state) {
         Json::Value answer;
         // A call counts only when the entry answers 200 and the JSON reply has success set to
-        // true.
-        if (tarncli::webapiEntry(fields, &answer) != 200 || !answer["success"].asBool()) {
+        // true. The look at the reply is not part of the call's time.
+        int status = timer.timed([&] { return tarncli::webapiEntry(fields, &answer); });
+        if (status != 200 || !answer["success"].asBool()) {
             state.SkipWithError("policy fetch failed");
             break;
         }
     }
+    timer.handOver();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -189,12 +300,16 @@
     std::string text = "{\"args\":[" + std::to_string(gSvc.ouId) + "]}";
     // The connection and its handshake are made before the clock runs.
     c.post("/api/ou/get", text, c.apiHeaders);
+    c.connects = 0;
+    RequestTimer timer;
     for (auto _ : state) {
-        if (c.post("/api/ou/get", text, c.apiHeaders) != 200) {
+        long status = timer.timed([&] { return c.post("/api/ou/get", text, c.apiHeaders); });
+        if (status != 200) {
             state.SkipWithError(("ou get through the API failed: " + c.body).c_str());
             break;
         }
     }
+    timer.handOver(c.connects);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -208,13 +323,16 @@
     // This untimed first request opens the connection and completes the handshake, as in
     // BM_Api_OuGet.
     c.post("/webapi/entry.cgi", text, form);
+    c.connects = 0;
+    RequestTimer timer;
     for (auto _ : state) {
-        if (c.post("/webapi/entry.cgi", text, form) != 200 ||
-            c.body.find("\"success\":true") == std::string::npos) {
+        long status = timer.timed([&] { return c.post("/webapi/entry.cgi", text, form); });
+        if (status != 200 || c.body.find("\"success\":true") == std::string::npos) {
             state.SkipWithError(("policy fetch through the API failed: " + c.body).c_str());
             break;
         }
     }
+    timer.handOver(c.connects);
     curl_slist_free_all(form);
     state.SetItemsProcessed(state.iterations());
 }
@@ -228,18 +346,25 @@
 BENCHMARK(BM_Api_PolicyFetch)->UseRealTime()->Threads(1)->Threads(32);
 
 /* The ratio table, then per operation: requests per second, the time the
- * API adds at one client, and 32 clients against one. */
+ * API adds at one client, and 32 clients against one; then per run how the
+ * times of its requests are spread. */
 class ServeReporter : public tarnbench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
     // Records items_per_second for each plain iteration run that had no error, keyed by full run
     // name; aggregate rows and errored runs are skipped. The base reporter then prints as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
+        const Run* last = nullptr;
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            last = &r;
+            if (r.error_occurred) continue;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
         }
+        // The framework reports a benchmark right after its last repetition, so gLatest holds the
+        // requests of the last run here. An errored run may have left only a part of them.
+        if (last && !last->error_occurred) latencies_[last->benchmark_name()] = latestLatency();
         RatioReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -267,9 +392,49 @@
             "targets: at most %.1f ms added per request at one client; 32 clients at "
             "least %.1fx one\n",
             kMaxOverheadMs, kMinScaling);
+        latencyPrint();
     }
 
 private:
+    // One row per run that reported: the library call, the API at one client and at 32. The tail
+    // is judged on the API's rows alone; the library's row is there to compare with.
+    void latencyPrint() {
+        struct Row {
+            const char* through;
+            std::string run;
+            bool judged;
+        };
+        printf("\n%-12s %-8s %7s %9s %9s %9s %9s %9s %9s %9s %s\n", "operation", "through",
+               "clients", "requests", "p50 ms", "p95 ms", "p99 ms", "max ms", "slowest", "new conn",
+               "p99 vs p50");
+        for (const char* op : {"OuGet", "PolicyFetch"}) {
+            const std::string api = std::string("BM_Api_") + op + "/real_time/threads:";
+            const Row rows[] = {
+                {"library", std::string("BM_Library_") + op + "/real_time", false},
+                {"api", api + "1", true},
+                {"api", api + "32", true},
+            };
+            for (const Row& row : rows) {
+                auto it = latencies_.find(row.run);
+                if (it == latencies_.end() || it->second.p50 <= 0) continue;
+                const Latency& l = it->second;
+                // Example: a median of 0.5 ms and a 99th percentile of 20 ms give 40x, which is
+                // OVER however good the mean is.
+                double tail = l.p99 / l.p50;
+                const char* mark = !row.judged ? "-" : tail <= kMaxTail ? "ok" : "OVER";
+                printf("%-12s %-8s %7zu %9zu %9.3f %9.3f %9.3f %9.3f %8.2fx %9ld %9.2fx %s\n", op,
+                       row.through, l.clients, l.requests, l.p50, l.p95, l.p99, l.max, l.slowest,
+                       l.newConnections, tail, mark);
+            }
+        }
+        printf(
+            "target: p99 at most %.1fx the median through the API\n"
+            "slowest: mean time of the slowest client against the mean of all; new conn: "
+            "connections opened during the timed requests\n",
+            kMaxTail);
+    }
+    std::map<std::string, Latency> latencies_;
+
     // -1 stands for a run that reported nothing, so the <= 0 test in Finalize treats missing and
     // zero rates alike.
     double rate(const std::string& name) {
